When a dragged stack of cards leaves the board, its picture shrinks to 200 on the longer side. If it shrinks to less than half its size, some source pixels are skipped, so thin borders and text strokes break up or vanish. A target size that is not a whole number of pixels can cut off the edge, and a very thin side can round to zero, which leaves no picture.

Resized pictures should represent the whole source, however much they shrink, and stay at least one pixel wide and high. Logical target sizes, hot spots and sharpness on high-density screens must stay as they are.

The small picture shown beyond the board comes from `resized`. It allocates a pixmap of `(size * ratio).toSize()` pixels, sets the device pixel ratio and draws the whole source into it with one `drawPixmap` call under `QPainter::SmoothPixmapTransform`. That is fine for a mild reduction. It is not fine for a tall stack of cards, because the longer side always ends at 200 however long it was before.

The cause lies in what the smooth hint does. It selects bilinear filtering, so each target pixel is a blend of at most two source columns and two source rows. As long as the source is at most twice the target along a side, neighbouring samples lie close enough together that every source pixel contributes to some target pixel. Beyond that factor there are gaps between the samples, and whatever lies in a gap is lost.

Take a 300×1200 picture at a device pixel ratio of 1. It is fitted to 50×200, a factor of 6 on each side. Target row `j` samples the source at 6j + 2.5, so it averages source rows 6j + 2 and 6j + 3 and ignores the other four rows of each group of six. A one-pixel dark line on source row 0 leaves no trace, while the same line on row 2 appears at half strength. Card borders therefore show or disappear depending on where they happen to fall.

The same lines have two smaller faults of the same sort. The pixmap has whole pixels, but the target rectangle is the fractional `size`. A 300×101 picture fits to about 200×67.33, the pixmap gets 67 rows, and the last third of a row of the drawing falls outside it. And a 1×1000 picture fits to 0.2×200, whose width rounds to 0, so the result is a null pixmap and the drag has nothing to show.

My approach is to halve the source repeatedly until the remaining reduction is at most a factor of two, and then to draw once at the final size. An exact halving with bilinear filtering places each sample midway between two source pixels, so it is a plain average of two by two pixels. No step exceeds a factor of two, so no step skips a pixel. The final drawing covers the full rectangle of the new pixmap instead of the fractional one, which also removes the cut edge.

For the 300×1200 example the steps are 150×600 and then 75×300. The loop stops there because 75 is not more than twice 50, and 300 is not more than twice 200. The final drawing reduces by 1.5. The dark line on row 0 has half its strength after the first step and a quarter after the second. The first target row then weights that row by three quarters, which gives about 0.19 of full strength. An ideal average over six rows would give about 0.17, so the line survives at roughly the weight it should have.

An obvious alternative is `QPixmap::scaled` with `Qt::SmoothTransformation`. It would probably average well, but it would move mild reductions and enlargements onto a different algorithm too. Staying with `QPainter` means that a picture which needs no halving still gets the same kind of single smooth drawing as now. For 300×150 resized to 200×100 there is no halving step, and both the target rectangle and the source rectangle are the ones used today.

The two sides have to be handled separately. `resized` accepts any target size, and one that does not keep the source's shape may shrink one side a lot and the other hardly at all. So each length is halved only while it is more than twice its own target, and it keeps its value otherwise. Odd lengths round up when halved, which keeps the factor of that step just under two. A length greater than twice the target stays above the target after halving, so the loop cannot overshoot, and it ends once neither length changes.

High-density screens need care with units. `QPixmap::size()` and `rect()` are in device pixels, so I do all the halving in device pixels with intermediate pixmaps at a ratio of 1. The source's ratio is set only on the result, by the `setDevicePixelRatio` call that is already there. A 300×1200 logical picture at a ratio of 2 is 600×2400 pixels and ends at 100×400 pixels, which is still 50×200 in logical units.

For the very thin picture I raise each pixel length to at least 1 after rounding. The 1×1000 example then gives a 1×200 pixmap instead of a null one. `fittedInto` still returns 0.2×200, because its job is to keep the shape exactly, so I only note there that a side can be shorter than a pixel. The hot spot is still scaled by `size` over the original logical size, so the pointer stays over the same spot as before.

The cost is modest. When both sides are halved, each intermediate has about a quarter of the pixels of the one before, so the steps together touch roughly a third more pixels than the source holds. As the picture is swapped when a drag crosses the board's edge, this work should run once per crossing outwards and not on each pointer move. All of it fits in file-local helpers, so the signature of `resized` is untouched, and the test subclass that calls it directly gets the same pair back.

A test should pin the lost line first: a white 300×1200 picture with a black row 0, resized to 50×200, must have a first row darker than white, and today it is plain white. It is best to allow a range there instead of an exact value, since rounding in the blending may vary. A second test should check that 1×1000 resized to 0.2×200 gives a 1×200 pixmap. A third should check that a source with a ratio of 2 keeps that ratio and its expected pixel size, and that the hot spot (150, 75) still becomes (100, 50) when 300×150 goes to 200×100.

@@ -3,6 +3,9 @@
  * leaving, the picture shrinks so its longer side is 200 and the full picture and hot spot are
  * kept; on coming back they are restored. The position of a drag within the list is recorded on
  * each move and cleared on leave and after a drop.
+ *
+ * A picture that shrinks to less than half is halved in steps before the last drawing, so that
+ * thin lines and text of the cards fade evenly instead of breaking up.
  */
 #include "Pelorins/column/ColumnCollectionView.h"
 
@@ -15,6 +18,53 @@
 
 // The longer side of the dragged cards' picture beyond the board.
 constexpr qreal outsideSide = 200.0;
+
+// The device pixels a picture of the logical `size` takes at `ratio`. A side too short for a
+// whole pixel still gets one, so that a very long and thin picture does not vanish.
+QSize pixelSize(const QSizeF& size, qreal ratio)
+{
+    return (size * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The next length on the way from `from` pixels down to `to`: half of `from`, rounded up, while
+// it is more than twice `to`. Otherwise `from` itself, as one smooth drawing can do the rest
+// without skipping a pixel.
+int halvedLength(int from, int to)
+{
+    return from > 2 * to ? (from + 1) / 2 : from;
+}
+
+// Each side is halved on its own, since the target need not have the shape of the source.
+QSize halvedSize(const QSize& from, const QSize& to)
+{
+    return {halvedLength(from.width(), to.width()), halvedLength(from.height(), to.height())};
+}
+
+// The whole of `picture` drawn once over a new pixmap of `pixels` device pixels, whose device
+// pixel ratio is 1.
+QPixmap stretchedTo(const QPixmap& picture, const QSize& pixels)
+{
+    QPixmap drawn(pixels);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRectF(drawn.rect()), picture, QRectF(picture.rect()));
+    painter.end();
+    return drawn;
+}
+
+// `picture` at `pixels` device pixels, with every pixel of it counted. Smooth drawing blends
+// only neighbouring pixels, so shrinking by more than two at once would skip some of them.
+QPixmap smoothlyResized(const QPixmap& picture, const QSize& pixels)
+{
+    QPixmap halved = picture;
+    QSize next = halvedSize(halved.size(), pixels);
+    while (next != halved.size()) {
+        halved = stretchedTo(halved, next);
+        next = halvedSize(halved.size(), pixels);
+    }
+    return stretchedTo(halved, pixels);
+}
 
 } // namespace
 
@@ -73,7 +123,8 @@
 QSizeF ColumnCollectionView::fittedInto(const QSizeF& size, qreal side)
 {
     // An empty size is returned as it is. Smaller pictures grow to the side too: 300×150 with a
-    // side of 200 gives 200×100, and 100×400 gives 50×200.
+    // side of 200 gives 200×100, and 100×400 gives 50×200. The shape is kept exactly, so the
+    // shorter side can come out below one pixel: 1×1000 gives 0.2×200.
     if (size.isEmpty())
         return size;
     if (size.width() > size.height())
@@ -91,13 +142,9 @@
     const qreal ratio = picture.devicePixelRatio();
     // The new pixmap is made at the source's device pixel ratio, so it stays as sharp on
     // high-density screens.
-    QPixmap drawn((size * ratio).toSize());
+    // The steps in between count in device pixels, and only the result gets the ratio.
+    QPixmap drawn = smoothlyResized(picture, pixelSize(size, ratio));
     drawn.setDevicePixelRatio(ratio);
-    drawn.fill(Qt::transparent);
-    QPainter painter(&drawn);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QRectF(QPointF(0, 0), size), picture, QRectF(picture.rect()));
-    painter.end();
     // The pointer stays over the same spot of the picture.
     const QPointF scale(size.width() / from.width(), size.height() / from.height());
     // For example, a hot spot of (150, 75) on a 300×150 picture resized to 200×100 becomes (100,
